The results-file tests do more work than they need to when they read files back. Checking the format version of the stored cable needs four bytes, yet the whole file is loaded for it, and every whole-file read gathers the bytes in one buffer and then copies them into another. Make the version check of the stored file ask for just those bytes, and make whole-file reads fill their result without the second copy. The checks must stay as strict as now. A stored file that is missing should fail the version assertion instead of throwing.

ReadAll opens the file in binary mode, streams its buffer into an ostringstream and returns s.str(). The stream buffer does not know the final size, so it has to grow as the bytes arrive, and s.str() on a named stream then copies the collected text into the returned string. Each call therefore holds the file's contents twice at its peak. The two whole-file reads of again.olts and fresh.olts each pay for that.

The check on the stored cable is the more wasteful use. It calls ReadAll(golden) and keeps only substr(8, 4), so the work grows with the file while the answer is always four bytes of the header. None of this is slow in absolute terms for a small file, and I make no claim about measured time. The work is simply unnecessary, and it is easy to avoid here.

I want one primitive that reads a given number of bytes from a given offset straight into the string it returns. ReadBytes allocates that string once, seeks, reads and trims the result to gcount(). FormatVersion asks it for four bytes at offset 8, and ReadAll asks it for the whole file after taking the size from the file system. The ifstream may still fill its own internal buffer for the version read, but that is bounded and does not depend on the file's length. Creating the string zero-fills it before the read, which is cheaper than growing a buffer and then copying it.

I considered moving the string out of the ostringstream, which would remove the copy but keep the growth, and the version check would still load everything. I also considered comparing the two saved files block by block, so that neither is held in memory. That needs a second loop with its own rules for unequal lengths and unreadable files, and the version of again.olts would need a separate open. Since both strings are already in memory for the comparison, taking the version from a costs nothing extra, so that check keeps its substr.

Take a file of 5000 bytes whose bytes 8 to 11 are 01 00 00 00. The present check collects 5000 bytes in the stream, copies 5000 into a string and then cuts out four. With FormatVersion the string has four bytes from the start, and the result is the same "\x01\x00\x00\x00" of length 4. For ReadAll on that file, the new code allocates 5000 bytes once and returns them unchanged.

A missing file is the case where the behaviour differs. Today ReadAll returns an empty string, and substr(8, 4) on it throws std::out_of_range, so the test fails with an exception and never prints the message about version 1. With FormatVersion the open fails, the read extracts nothing, gcount() is 0 and the result is empty. ASSERT_EQ then fails normally with its message. A file shorter than eight bytes behaves the same way. The test still fails in both cases, so nothing is loosened.

ReadAll has to keep its promise that an unopenable file reads as an empty string. The overload of fs::file_size without an error code would throw for a missing file, so I use the one that takes a std::error_code and return an empty string when it is set. If a file has a size but cannot be opened, gcount() is 0 and the result is again empty. Trimming to gcount() also means that a short read never leaves trailing zeros that could pass for content.

The offset and length now serve both version checks, so they become named constants, and the comment on the byte positions moves to them. The remark about the explicit length stays beside the literal that needs it. The sstream header goes, while cstddef and system_error come in. I add no new test, because the existing assertions already pin what matters: version 1 in the stored file, version 2 in the saved one, and equality of the two complete files.

@@ -5,10 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cable_test_helpers.h"
 #include "com/bstr.h"
@@ -22,13 +23,34 @@
 namespace fs = std::filesystem;
 using namespace cabletest;
 
-// Binary mode keeps the bytes as stored, which the version check and the whole-file comparison
-// need. A file that cannot be opened reads as an empty string.
+// Bytes 8 to 11 of a results file hold the format version, lowest byte first.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kVersionSize = 4;
+
+// Up to `count` bytes from `offset`, read straight into the returned string: fewer when the file
+// ends sooner, none when it cannot be opened. Binary mode keeps the bytes as stored, which the
+// version check and the whole-file comparison need.
+std::string ReadBytes(const fs::path& path, std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The version bytes alone, without loading the rest of the file.
+std::string FormatVersion(const fs::path& path) {
+    return ReadBytes(path, kVersionOffset, kVersionSize);
+}
+
+// The whole file, its size asked first so that the string is allocated once. A file that cannot
+// be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    return ReadBytes(path, 0, static_cast<std::size_t>(size));
 }
 
 // The cable of tests/data/cable-v1.olts, which the first version of the writer saved from a
@@ -154,10 +176,9 @@
 
 TEST_F(ResultsFile, ACableSavedByTheFirstVersionOfTheFormatLoadsAsItWasWritten) {
     const fs::path golden = fs::path(TALLYWORKS_TEST_DATA) / "cable-v1.olts";
-    // Bytes 8 to 11 hold the format version, lowest byte first. The explicit length 4 is needed
-    // because the literal contains zero bytes, which would otherwise end the string after one
-    // character.
-    ASSERT_EQ(ReadAll(golden).substr(8, 4), std::string("\x01\x00\x00\x00", 4)) << "a file of version 1";
+    // The explicit length 4 is needed because the literal contains zero bytes, which would
+    // otherwise end the string after one character.
+    ASSERT_EQ(FormatVersion(golden), std::string("\x01\x00\x00\x00", 4)) << "a file of version 1";
     auto loaded = NewCable();
     ASSERT_EQ(Read(golden, loaded.Get()), S_OK);
     EXPECT_EQ(FiberIds(loaded.Get()), (std::vector<std::u16string>{u"F-001", u"F-002"}));
@@ -173,7 +194,7 @@
     ASSERT_EQ(Write(loaded.Get(), again), S_OK);
     ASSERT_EQ(Write(GoldenCable().Get(), fresh), S_OK);
     const std::string a = ReadAll(again), b = ReadAll(fresh);
-    EXPECT_EQ(a.substr(8, 4), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(a.substr(kVersionOffset, kVersionSize), std::string("\x02\x00\x00\x00", 4));
     // Comparing whole files covers the values not checked one by one above. EXPECT_TRUE keeps a
     // mismatch from printing both binary files.
     EXPECT_TRUE(a == b) << "the loaded cable holds every value the file was written from";
